The autosave benchmark only times a database exactly as it was loaded from its file. That is the cheapest case for the snapshot taken on the window's thread: loaded text is shared, while directories rewritten since the load have to be copied. The longest stall it prints can therefore look better than what a user feels after a large round of edits. For both database sizes, please also report the same three figures with a tenth of the directories rewritten and with all of them rewritten, next to the as-loaded figures, and say on each result line which case it is.

The benchmark exists to answer one question, which its opening comment states: how long the window's thread is held from a change until the file is written. `Measure` takes only a `count`, loads the session, and goes straight on to the timing. Nothing touches the directories between `session.Load()` and the clock, so each run saves a collection in which no directory has been rewritten since the load.

That matters because of how the collection stores its rows. After a load, a directory is a line in a shared buffer, and `Snapshot` shares that buffer rather than copying it. A directory that was added or rewritten holds its own texts, and the snapshot copies those. Autosave takes the snapshot on the window's thread before the encryption and writing move to another thread, so the copy is part of the stall. The present figures cover the row table and nothing of the edited directories.

The missing input is therefore how much of the database has been rewritten. I give `Measure` a second parameter, `every`, meaning that one directory in that many is rewritten, with 0 meaning none. A small table, `Editings`, pairs each value with a label: 0 for "as loaded", 10 for "1 in 10 rewritten" and 1 for "all rewritten". The as-loaded case stays first, so the existing measurement remains as the baseline. The tenth stands for a heavy editing session, and the full rewrite shows the upper end of the copying cost.

The rewriting goes through `RecordAt` and `SetRecord`, the public way to change a directory. I set `Type` to "Edited", which none of the sample types equals, so every rewritten record really differs from the loaded one. The text stays about as long as before, which keeps the file size close across the three cases. A difference in the stall then comes mainly from how the directories are held and not from how much text there is.

Placement decides what the figures mean. `RewriteDirectories` runs immediately after `session.Load()` and before the `QElapsedTimer` is even declared, so the time spent rewriting is in none of the figures. Because it also comes before the close's own save, the synchronous save and the autosave deal with the same database. Rewriting between the two saves would compare a close save of loaded lines with an autosave of edited records, and the two columns would no longer belong together.

I considered timing `Snapshot` directly and printing it as a fourth figure. It would isolate the copy, but the benchmark's subject is the gap a user could feel, and that gap includes whatever else the autosave does on the thread. Leaving the three figures as they are and varying the database answers the question more directly. Adding new directories would also create records with their own texts, but it would change the number of directories, so the result lines for one size would stop being comparable.

A concrete case helps. With a `count` of 100000, the present loop calls `Measure(100000)` three times and prints one line. With the new loops it makes three calls per case and prints three lines. In the as-loaded case no directory is rewritten. With `every` at 10 the loop visits indexes 0, 10, 20 and so on up to 99990, which makes 10000 rewritten directories. With `every` at 1 it rewrites all 100000. For 1000000 directories the counts are 0, 100000 and 1000000.

The value 0 needs care, because a loop that steps by 0 would never end; `RewriteDirectories` returns at once when `every` is not positive. The choice of the median stays as it is: the three runs of a case are sorted by `LongestStallMs`, the middle one is taken, and the other two figures come from that same run. Runs of different cases never share a `runs` vector, so an edited database cannot shift the as-loaded median. The costs are a benchmark that makes 18 measurements instead of 6, and more memory in the full rewrite, where a million records hold their own strings and the snapshot copies them again. I accept both for a program that is run by hand.

A result line now carries the case's label between the number of directories and the figures, so anything that reads the output by exact text would have to allow for it; the wording after the colon is unchanged. A check should not pin any timing, since that depends on the machine. What is worth confirming is that each size gives three lines in the table's order, and that after `RewriteDirectories` with 10 the directory at index 0 has the type "Edited" while the one at index 1 keeps its own.

@@ -2,6 +2,9 @@
 // held from a change until the file is written. The event loop ticks every
 // millisecond; the longest gap between ticks is the longest stall a user
 // could feel. The synchronous save (what a close does) is timed beside it.
+// Each size is measured as loaded and again with directories rewritten since
+// the load: those hold texts of their own, which the snapshot taken on the
+// window's thread has to copy.
 #include "BenchData.h"
 
 #include "shell/AutoSave.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,32 @@
     qint64 SynchronousSaveMs = 0;
 };
 
-TFigures Measure(int count)
+// How much of the database is rewritten between its load and the saves.
+struct TEditing {
+    const char* Name;
+    int Every; // one directory in this many is rewritten; 0 for none
+};
+
+constexpr TEditing Editings[] = {
+    {"as loaded", 0},
+    {"1 in 10 rewritten", 10},
+    {"all rewritten", 1},
+};
+
+// Rewrites one directory in `every`, as a user's edits do: each then holds
+// its own texts instead of being a line of the loaded buffer.
+void RewriteDirectories(TDDirectories& directories, int every)
+{
+    if (every <= 0)
+        return;
+    for (int i = 0; i < directories.Count(); i += every) {
+        TDDirectory record = directories.RecordAt(i);
+        record.Type = "Edited"; // none of the sample types
+        directories.SetRecord(i, std::move(record));
+    }
+}
+
+TFigures Measure(int count, int every)
 {
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -35,6 +64,8 @@
     }
     TDataSession session(appDir);
     session.Load();
+    // Before either save, so that both write the same database.
+    RewriteDirectories(session.Directories(), every);
     TFigures figures;
 
     QElapsedTimer clock;
@@ -73,15 +104,19 @@
                 "change to file, including the %d ms gathering delay; the close's own save)\n",
                 TAutoSave::DelayMs);
     for (const int count : {100000, 1000000}) {
-        std::vector<TFigures> runs;
-        for (int run = 0; run < 3; ++run)
-            runs.push_back(Measure(count));
-        std::sort(runs.begin(), runs.end(),
-                  [](const TFigures& a, const TFigures& b) { return a.LongestStallMs < b.LongestStallMs; });
-        const TFigures& median = runs[1];
-        std::printf("  %8d directories: longest stall %4lld ms, change to file %5lld ms, close save %5lld ms\n",
-                    count, static_cast<long long>(median.LongestStallMs),
-                    static_cast<long long>(median.ChangeToFileMs), static_cast<long long>(median.SynchronousSaveMs));
+        for (const TEditing& editing : Editings) {
+            std::vector<TFigures> runs;
+            for (int run = 0; run < 3; ++run)
+                runs.push_back(Measure(count, editing.Every));
+            std::sort(runs.begin(), runs.end(),
+                      [](const TFigures& a, const TFigures& b) { return a.LongestStallMs < b.LongestStallMs; });
+            const TFigures& median = runs[1];
+            std::printf("  %8d directories, %-17s: longest stall %4lld ms, change to file %5lld ms, "
+                        "close save %5lld ms\n",
+                        count, editing.Name, static_cast<long long>(median.LongestStallMs),
+                        static_cast<long long>(median.ChangeToFileMs),
+                        static_cast<long long>(median.SynchronousSaveMs));
+        }
     }
     return 0;
 }
